Decoded pictures are checked far less than plain images in the video window tests. The tests that post one look at placement and painting, and each builds the frame by hand. I want coverage for the rest of a decoded picture's life in the window. It should be refused without a matching source, replaced by a later image and dropped on close. It should be saved in a snapshot at its own size, and used again when an image converted for painting no longer fits. The repeated frame setup should go too. Existing checks must stay as strict as they are.

A frame reaches the window in two forms. One is a plain image, the other is a decoded picture that may carry an image converted from it beforehand. The fixture only helps with the first form. A test that wants the second form declares a CVideoFrame, fills in its mediaId and picture, posts it with WM_VIDEO_FRAME and then flushes the queue with sendPostedEvents.

That sequence stands in three tests: the loop over 640 x 480 and 397 x 298 in the display mode test, the 176 x 144 picture painted in the output, and the picture that arrives with a magenta image. The setup is not hard, but it costs enough lines that a new decoded case looks more expensive than it is. That is probably why these three tests stay with placement and painting.

The gap matters because the two forms probably take partly separate paths inside the window. CDlgVideo declares m_frame and m_picture as separate members, so clearing or replacing one does not by itself clear the other. A mistake there would leave an old decoded picture behind a newer image, or keep one after its source has closed. Tests that post only images cannot notice either fault.

I start with the fixture. PostDecoded takes the media id, the picture and an optional image, and uses the id both as the message's wParam and as the frame's mediaId, as the hand-written versions do. It also flushes the queue, so the next line of a test sees the result. I prefer a second function to more parameters on Post, because Post draws its picture from a source and a tick, and neither means anything for a FakeVideoPicture.

The second helper is ExpectQuarters. The painting test samples the middle of the four quarters and compares them with FakeVideoPicture::Quarter. The new cases need the same comparison on a saved file, on a returned image and on another output rectangle, so I move the loop into the fixture and give it the rectangle to look at. The sample points stay the same: for a 398 x 223 rectangle the first is still (99, 55), relative to the rectangle's top left corner.

The first new test follows one 640 x 480 picture through the window. Posted under 16 before any source is assigned, it must not be kept. Once the source is 16, the same picture posted under 24 must not be kept either. Posted under 16 it is kept, the arrival flag is set and CurrentPicture returns the very same object. I compare raw pointers there, because identity is the point.

The same test then posts an ordinary image with tick 5. CDlgVideo documents CurrentPicture as null for an image, so the decoded picture must be gone and CurrentFrame must equal the test picture for that tick. If m_picture survived this step, CurrentFrame could hand out the older 640 x 480 picture instead. Finally the decoded picture is posted again and the source is closed, so that closing is exercised while a decoded picture is the current one. The placeholder grey at (5, 5) is the same sample that the image test uses after closing.

The snapshot test covers the case in which the wrong picture is easiest to save. A decoded frame can carry an image that was converted for painting, and that image has the size of the picture rectangle, not of the video. Take a 640 x 360 picture with a magenta image of the rectangle's size. The window paints magenta, but the saved file must be 640 x 360 and show red, green, blue and white quarters. Code that saved the painted image would fail on the size, and the colours would give it away as well.

I run that snapshot twice, once without an image and once with the magenta one, and paint the window before each save. Without an image the window has to convert the picture while painting, which is the other moment at which a result at the painted size could take the place of the picture. Both snapshots probably fall in the same minute, but the test reads back whichever path TakeSnapshot reports, so the file name does not matter to it.

The last new test is about an image that stops fitting. With source 16 in fill mode, the converted image has the size of the current picture rectangle. Asking CurrentFrame for exactly that size must give magenta, with Converted() still empty. Asking for 160 x 90 must give the four quarters at that size, with the first sample at (40, 22), because the header promises a decoded picture converted at the requested size when the painted image has another one.

After that I switch to IDM_VIDEO_KEEP43, which changes the rectangle's size while the same frame is still current. The magenta image no longer matches, so a repaint must show the quarters, and the last recorded conversion must have the new rectangle's size. Stretching the old image would show magenta at all four sample points. The test first asserts that the size really differs, since otherwise this half would prove nothing.

The three existing tests keep their assertions. In the display mode loop each size still has to give QRect(1, 1, 397, 298). The painting test still requires every conversion to be at the output's size, and the magenta test posts the same id, picture and image as today. The only comment that would turn false is the one saying the frame is moved into the message, so I reduce it to the reason that remains: Converted() is read after painting.

I considered checking FrameCount and PicturesShown as well. FrameCount has no documented rule for when it starts again, and PicturesShown depends on how painting and direct output count, so expectations there would rest on guesses about the implementation. I leave both out and stay with behaviour that the header comments or the neighbouring checks already state.

The new cases still lean on the window's implementation, which I read here only through its interface. The expectation I would look at first when running them is the repaint after the mode change. The existing test's comment says that an image must have exactly the rectangle's size to be used without conversion, so the decoded picture should take over, but this still has to be confirmed by a run.

@@ -221,6 +221,34 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Delivers a decoded picture under mediaId. With an image the frame arrives converted already;
+    // without one the window has to convert the picture itself.
+    void PostDecoded(uint16_t mediaId, std::shared_ptr<const IVideoPicture> picture,
+                     QImage image = QImage())
+    {
+        CVideoFrame frame;
+        frame.mediaId = mediaId;
+        frame.image = std::move(image);
+        frame.picture = std::move(picture);
+        ::PostMessage(window->GetSafeHwnd(), WM_VIDEO_FRAME, mediaId, 0,
+                      MakeMessageData(std::move(frame)));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Expects a whole FakeVideoPicture in `area` of the image. The samples sit in the middle of
+    // each quarter, away from the seams: for 398 x 223 the first is (99, 55).
+    static void ExpectQuarters(const QImage &image, const QRect &area)
+    {
+        const QSize size = area.size();
+        for (const QPoint &at : {QPoint(size.width() / 4, size.height() / 4),
+                                 QPoint(size.width() * 3 / 4, size.height() / 4),
+                                 QPoint(size.width() / 4, size.height() * 3 / 4),
+                                 QPoint(size.width() * 3 / 4, size.height() * 3 / 4)})
+            EXPECT_EQ(image.pixelColor(area.topLeft() + at),
+                      FakeVideoPicture::Quarter(size, at.x(), at.y()))
+                << at.x() << "," << at.y();
+    }
+
     FakeController c;
     CDlgVideo *window = nullptr;
 };
@@ -252,6 +280,32 @@
     EXPECT_FALSE(window->GetVideoArrived());
     const QImage placeholder = window->grab().toImage();
     EXPECT_EQ(placeholder.pixelColor(5, 5), QColor(0xF8, 0xF8, 0xF8));
+}
+
+// The window holds a decoded picture apart from a plain image, so the rules for keeping, replacing
+// and dropping a picture are checked for it as well.
+TEST_F(VideoWindowTest, ADecodedPictureIsKeptForItsSourceOnly)
+{
+    const auto picture = std::make_shared<FakeVideoPicture>(QSize(640, 480));
+    PostDecoded(16, picture);
+    EXPECT_FALSE(window->HasFrame()) << "no source yet";
+    c.Sync().UpdateVideoWnd(16);
+    PostDecoded(24, picture);
+    EXPECT_FALSE(window->HasFrame()) << "another source's picture";
+    PostDecoded(16, picture);
+    EXPECT_TRUE(window->HasFrame());
+    EXPECT_TRUE(window->GetVideoArrived());
+    EXPECT_EQ(window->CurrentPicture().get(), picture.get());
+
+    // A plain image that follows must not leave the decoded picture behind it.
+    Post(16, 16, 5);
+    EXPECT_EQ(window->CurrentPicture().get(), nullptr);
+    EXPECT_EQ(window->CurrentFrame(), LayoutTest::TestPicture(16, 5));
+
+    PostDecoded(16, picture);
+    c.Sync().CloseVideoWndByMediaId(16);
+    EXPECT_FALSE(window->HasFrame());
+    EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), QColor(0xF8, 0xF8, 0xF8));
 }
 
 TEST_F(VideoWindowTest, ArrivalAndChannelRequests)
@@ -320,12 +374,7 @@
     EXPECT_EQ(c.videoRects[16], QRect(1, 38, 398, 223));
     // A 4:3 picture is shown 4:3; pictures made at the rectangle's own size keep it.
     for (const QSize &size : {QSize(640, 480), QSize(397, 298)}) {
-        CVideoFrame frame;
-        frame.mediaId = 16;
-        frame.picture = std::make_shared<FakeVideoPicture>(size);
-        ::PostMessage(window->GetSafeHwnd(), WM_VIDEO_FRAME, 16, 0,
-                      MakeMessageData(std::move(frame)));
-        QCoreApplication::sendPostedEvents();
+        PostDecoded(16, std::make_shared<FakeVideoPicture>(size));
         EXPECT_EQ(c.videoRects[16], QRect(1, 1, 397, 298)) << size.width();
     }
     // The room is not shown: Qt holds a hidden window's resize event until it shows.
@@ -368,6 +417,29 @@
     ASSERT_TRUE(window->TakeSnapshot(&second));
     EXPECT_NE(second, path);
     ASSERT_FALSE(c.messages.empty());
+}
+
+// A snapshot holds the video at its own size, not what was converted for painting it.
+TEST_F(VideoWindowTest, SnapshotSavesADecodedPictureAtItsOwnSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    g_AppInfo.strPhotoPath = dir.path();
+    c.Sync().UpdateVideoWnd(16);
+    // Magenta is in none of the quarters, so a file made from the painted image would show it.
+    QImage converted(window->GetPictureRect().size(), QImage::Format_RGB32);
+    converted.fill(Qt::magenta);
+    const QSize size(640, 360);
+    for (const QImage &image : {QImage(), converted}) {
+        SCOPED_TRACE(image.isNull() ? "converted by the window" : "converted beforehand");
+        PostDecoded(16, std::make_shared<FakeVideoPicture>(size), image);
+        (void)window->grab();
+        QString path;
+        ASSERT_TRUE(window->TakeSnapshot(&path));
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), size);
+        ExpectQuarters(saved, saved.rect());
+    }
 }
 
 TEST_F(VideoWindowTest, SnapshotFailureIsReported)
@@ -607,26 +679,16 @@
 {
     c.Sync().UpdateVideoWnd(16);
     window->OnMenuCommand(IDM_VIDEO_KEEP169);
-    // The test keeps its own shared pointer because the frame is moved into the message, and
-    // Converted() is read after painting.
+    // The test keeps its own shared pointer because Converted() is read after painting.
     auto picture = std::make_shared<FakeVideoPicture>(QSize(176, 144));
-    CVideoFrame frame;
-    frame.mediaId = 16;
-    frame.picture = picture;
-    ::PostMessage(window->GetSafeHwnd(), WM_VIDEO_FRAME, 16, 0, MakeMessageData(std::move(frame)));
-    QCoreApplication::sendPostedEvents();
+    PostDecoded(16, picture);
     ASSERT_TRUE(window->HasFrame());
     const QRect out = window->GetOutputRect();
     const QImage shot = Picture::Save(window->grab().toImage(), "video-decoded-picture.png");
-    // The samples sit in the middle of each quarter, away from the seams: for 398 x 223 the first
-    // is (99, 55). Quarter is asked with the output's size, so a picture painted at 176 x 144 or
-    // out of place would show wrong colours.
+    // The quarters are those of the output's size, so a picture painted at 176 x 144 or out of
+    // place would show wrong colours.
     const QSize size = out.size();
-    for (const QPoint &at : {QPoint(size.width() / 4, size.height() / 4),
-                             QPoint(size.width() * 3 / 4, size.height() / 4),
-                             QPoint(size.width() / 4, size.height() * 3 / 4),
-                             QPoint(size.width() * 3 / 4, size.height() * 3 / 4)})
-        EXPECT_EQ(shot.pixelColor(out.topLeft() + at), FakeVideoPicture::Quarter(size, at.x(), at.y()));
+    ExpectQuarters(shot, out);
     EXPECT_EQ(shot.pixel(out.center().x(), out.top() - 1),
               ColorFromRef(g_SkinColors.clrPlayBack).rgb());
     for (const QSize &converted : picture->Converted())
@@ -647,12 +709,7 @@
     auto picture = std::make_shared<FakeVideoPicture>(QSize(640, 360));
     QImage converted(out.size(), QImage::Format_RGB32);
     converted.fill(Qt::magenta);
-    CVideoFrame frame;
-    frame.mediaId = 16;
-    frame.image = converted;
-    frame.picture = picture;
-    ::PostMessage(window->GetSafeHwnd(), WM_VIDEO_FRAME, 16, 0, MakeMessageData(std::move(frame)));
-    QCoreApplication::sendPostedEvents();
+    PostDecoded(16, picture, converted);
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(out.center()), QColor(Qt::magenta));
     // The two opposite corners show that the image covers the whole rectangle without an offset.
@@ -663,3 +720,28 @@
     EXPECT_TRUE(picture->Converted().empty());
     EXPECT_EQ(window->CurrentFrame().size(), QSize(640, 360));
 }
+
+// An image converted beforehand serves only its own size: for any other size, asked for or painted
+// after the output has changed, the decoded picture is converted again.
+TEST_F(VideoWindowTest, AnImageOfAnotherSizeGivesWayToTheDecodedPicture)
+{
+    c.Sync().UpdateVideoWnd(16);
+    const QSize before = window->GetPictureRect().size();
+    auto picture = std::make_shared<FakeVideoPicture>(QSize(640, 360));
+    QImage converted(before, QImage::Format_RGB32);
+    converted.fill(Qt::magenta);
+    PostDecoded(16, picture, converted);
+    EXPECT_EQ(window->CurrentFrame(before).pixelColor(10, 10), QColor(Qt::magenta));
+    EXPECT_TRUE(picture->Converted().empty());
+    const QImage reduced = window->CurrentFrame(QSize(160, 90));
+    ASSERT_EQ(reduced.size(), QSize(160, 90));
+    ExpectQuarters(reduced, reduced.rect());
+
+    // No new frame comes after the mode command, so the window has only the old one to paint from.
+    window->OnMenuCommand(IDM_VIDEO_KEEP43);
+    const QRect out = window->GetPictureRect();
+    ASSERT_NE(out.size(), before);
+    ExpectQuarters(window->grab().toImage(), out);
+    ASSERT_FALSE(picture->Converted().empty());
+    EXPECT_EQ(picture->Converted().back(), out.size());
+}
